The transport tests can play the truck loader's scene with cars made for the car carrier. A test that names only the truck-loading scene gets those cars without notice, and the lowering test does this. Its truck-loader run therefore checks a level that mixes the two trailers. The cars in a test level should always belong to the trailer that its scene loads. The truck loader's own course also needs checks: its first two vehicles hand over with no upper-deck step, and raising the loaded bed completes the mission. The car carrier's tests must keep their present levels.

A transport level in these tests depends on two things, the type of its loading scene and the carrier its cars are made for. `Play` takes both, but the second parameter has the default `Carrier::CarCarrier`. `Play` passes both on to `TransportLevel`, which writes the level without checking that they match. Nothing complains when the scene is `CutSceneType::TruckLoad` and the carrier is the car carrier.

The lowering test runs into this. It calls `Play(l.scene)` with the scene from its parameter and says nothing about the carrier. The test is meant for both trailers, so one of its parameters is the truck-loading scene, and that run gets a truck-loader scene with car-carrier cars. The run does not check the cars' carrier, and the lowering timeline probably does not depend on it, which is why the mismatch is easy to miss.

With values, `Play(CutSceneType::TruckLoad)` today writes `TransportLevel(CutSceneType::TruckLoad, Carrier::CarCarrier)`. The comment on `TransportLevel` says that the second car fills the upper deck, and for the car carrier that is right. On the truck loader it is wrong, since its bed simply comes down and goes up again, and `MissionController` has separate methods for that.

The cause is that one fact has two sources. The scene already decides which trailer is loaded, so the carrier is not a free choice for a test. The truck-upper test and `LastCarTest` do pass a carrier, and there it only repeats what the scene says. The `LastCar` parameters even hold both values side by side, `Carrier::TruckLoader` next to `CutSceneType::TruckLoad`.

The smallest repair would be a carrier field in `Lowering`, passed along as `LastCar` does it. That corrects one test and keeps the trap, because the next test that writes `Play(CutSceneType::TruckLoad)` would get the wrong cars again. Removing the default and keeping the parameter is a little better, but it makes the car-carrier tests spell out a value that can only be right or wrong, never a real option.

I prefer to derive the carrier from the scene. A small function, `CarrierOf`, returns `Carrier::TruckLoader` for `CutSceneType::TruckLoad` and `Carrier::CarCarrier` otherwise. `TransportLevel` calls it once and keeps the result in a local named `carrier`, so the rest of its body can go on using that name. `Play` then takes only the scene, and a mismatched pair can no longer be written.

For the two scenes this gives the following. `Play(CutSceneType::TruckLoad)` now builds truck-loader cars, where it built car-carrier cars before. `Play(CutSceneType::CarLoad)` built car-carrier cars through the default and still builds them through `CarrierOf`. A scene type other than these two also maps to the car carrier, which is what the default gave it.

The callers that pass a carrier have to follow. The truck-upper test drops its second argument, `LastCar` loses its `carrier` member, and the two `LastCar` values lose the matching entry. That struct is initialised by position, so the member and the entries must go together. Both `LastCar` runs keep the same levels, because the carriers they named are the ones `CarrierOf` returns for their scenes.

The wrong pairing could stay unnoticed because the truck loader's own course is checked thinly. I want a test that tells the two kinds of car apart, and the second vehicle is the place for it. On the car carrier, parking it cuts the camera to the loading view and offers `carUpperButton`. On the truck loader the third vehicle should simply be handed over, with the driving HUD shown, the camera following and no such button. With the present default, the second car would probably be marked for the upper deck, and this test would fail on the button.

The first vehicle deserves a check as well. After it enters its slot zone it should sit under `Carrier/Slot0`, kinematic and without input, while the second vehicle shows and has the controls. I check this only at 1.6 s after entry, the margin that `LastCarTest` already relies on for handovers on both trailers. The lock probably comes about 0.5 s after entry, but the exact moment is not what separates the two trailers, so I leave it alone here.

The ending has a gap of its own. The truck-upper test shows `truckUpperButton` by hand and presses it at once, so no vehicle is on the bed. `LastCarTest` stops when the loader offers the button. A test that goes through the whole loading joins the two: three vehicles parked, the button offered by the mission itself, and the mission complete after the press.

For timing I use the limits the file already has. If the last vehicle enters at game time 40.0, the test looks for the button at 46.6. If the press then comes at 46.6, the mission must still be running at 48.5 and be over at 48.7. These are the 6.6 s offset and the 1.9 s and 2.1 s brackets, counted in each case from the recorded entry or press, so rounding does not add up over the run.

In that test I do not switch the HUD on or hide the upper deck's button by hand before the last vehicle. On the truck loader neither should be needed, and leaving them out keeps the run closer to what a player does. I assert that the button is shown before calling `RaiseTruckLoader`, since everything after the press would mean little if the loading had never ended.

Two comments need care. The description of `TransportLevel` should say that the second car fills the upper deck on the car carrier only, and the comment in `Play` should say that the level file depends on the scene alone. In the lowering test a short remark explains that the scene also chooses the cars. The mission code is not involved, because the fault lies in how the tests build their level.

@@ -102,10 +102,17 @@
   return car;
 }
 
+// The trailer that a loading scene fills, and so the one its cars have to be made for. Taking it from
+// the scene keeps a test from loading the truck loader with cars that belong to the car carrier.
+constexpr Carrier CarrierOf(CutSceneType type) {
+  return type == CutSceneType::TruckLoad ? Carrier::TruckLoader : Carrier::CarCarrier;
+}
+
 // The level: its scene at a zone, three fly-by segments (the opening, the scene's, the last car's), the
 // loading trailer with three slots (the first slot zone up, the others shown with their cars), three
-// cars (the second fills the upper deck) and a water zone.
-std::string TransportLevel(CutSceneType type, Carrier carrier) {
+// cars for the scene's trailer (on the car carrier the second fills the upper deck) and a water zone.
+std::string TransportLevel(CutSceneType type) {
+  const Carrier carrier = CarrierOf(type);
   Json definition = {{"type", "LevelDefinition"},
                      {"timeLimit", 300},
                      {"levelReward", 100},
@@ -187,10 +194,10 @@
   TransportTest() { dir.Write("prefabs/Trucks/T1.json", kTruck); }
 
   // The mission of a transport level, played up to the loading scene's button.
-  MissionController& Play(CutSceneType type, Carrier carrier = Carrier::CarCarrier) {
-    // The level file depends on the scene type and the carrier, so it is written here, before
-    // Begin loads the level, while the truck file is the same for every test.
-    dir.Write("prefabs/Levels/L10.json", TransportLevel(type, carrier));
+  MissionController& Play(CutSceneType type) {
+    // The level file depends on the scene type, which also decides whose cars stand in it, so it is
+    // written here, before Begin loads the level, while the truck file is the same for every test.
+    dir.Write("prefabs/Levels/L10.json", TransportLevel(type));
     MissionController& gm = Begin(kLevel, 1);
     RunUntil(7);  // past the opening
     gm.StartDriving();
@@ -299,6 +306,7 @@
 TEST_P(LoweringTest, ShowsTheFirstCarTwoSecondsAfterThePressAndHandsItOverTwoSecondsLater) {
   const Lowering& l = GetParam();
   LogCapture log;
+  // The scene chooses the cars as well, so each trailer is lowered for the cars it carries.
   MissionController& gm = Play(l.scene);
   const Ref<GameObject> truck = gm.spawnedVehicle;
   ASSERT_TRUE(Shown(gm.*l.button));
@@ -399,6 +407,51 @@
   EXPECT_TRUE(CameraOn(Car(2)));
 }
 
+TEST_F(TransportTest, TheTruckLoadersFirstVehicleStaysOnItsSlotAndHandsTheControlsToTheSecond) {
+  LogCapture log;
+  MissionController& gm = Play(CutSceneType::TruckLoad);
+  gm.LowerTruckLoader();
+  // The handover comes 4 s after the press, as on the car carrier.
+  RunFor(4.1);
+  ASSERT_TRUE(DrivenBy(Car(0)));
+
+  const double entered = DriveIntoItsSlot(0);
+  // Late enough for both steps, the lock onto the slot and the handover to the next vehicle.
+  RunUntilTime(entered + 1.6);
+  const Transform& slot = Find("Carrier/Slot0").transform();
+  EXPECT_EQ(Car(0)->transform().parent(), &slot);
+  EXPECT_NEAR(glm::distance(Car(0)->transform().position(), slot.position()), 0.0f, 1e-4f);
+  EXPECT_TRUE(Car(0)->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(Car(0)->GetComponent<CarriedVehicle>()->parked());
+  EXPECT_FALSE(Car(0)->GetComponent<VehicleController>()->receivesInput());
+
+  EXPECT_TRUE(Shown(Car(1)));
+  EXPECT_TRUE(Find("Carrier/SlotZone1").activeSelf());
+  EXPECT_TRUE(DrivenBy(Car(1)));
+  EXPECT_TRUE(CameraOn(Car(1)));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(TransportTest, TheTruckLoadersSecondVehicleHandsOverWithoutTheUpperDecksCut) {
+  LogCapture log;
+  MissionController& gm = Play(CutSceneType::TruckLoad);
+  gm.LowerTruckLoader();
+  RunFor(4.1);
+  DriveIntoItsSlot(0);
+  RunFor(1.6);
+  const double entered = DriveIntoItsSlot(1);
+  RunUntilTime(entered + 1.6);
+  // The same moment at which the car carrier offers its upper deck. The truck loader has no such
+  // deck, so the player drives on without a pause.
+  EXPECT_FALSE(Shown(gm.carUpperButton)) << "the upper deck belongs to the car carrier";
+  EXPECT_TRUE(Shown(gm.drivingHud));
+  EXPECT_TRUE(Camera().following());
+  EXPECT_TRUE(Find("Carrier/SlotZone2").activeSelf());
+  EXPECT_TRUE(DrivenBy(Car(2)));
+  EXPECT_TRUE(CameraOn(Car(2)));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 TEST_F(TransportTest, CarUpThenOpenBottomRampSendStateOneThenTwoAndTheCameraFollowsThreeSecondsLater) {
   LogCapture log;
   MissionController& gm = Play(CutSceneType::CarLoad);
@@ -451,7 +504,7 @@
 
 TEST_F(TransportTest, TruckUpperCompletesTheMissionTwoSecondsAfterThePressNotEarlier) {
   LogCapture log;
-  MissionController& gm = Play(CutSceneType::TruckLoad, Carrier::TruckLoader);
+  MissionController& gm = Play(CutSceneType::TruckLoad);
   gm.truckUpperButton->SetActive(true);
   gm.RaiseTruckLoader();
   const double pressed = Time::time();
@@ -467,11 +520,40 @@
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(TransportTest, RaisingTheTruckLoaderWithAllItsVehiclesOnItCompletesTheMission) {
+  LogCapture log;
+  MissionController& gm = Play(CutSceneType::TruckLoad);
+  gm.LowerTruckLoader();
+  RunFor(4.1);
+  for (int i = 0; i < 2; ++i) {
+    DriveIntoItsSlot(i);
+    RunFor(1.6);
+  }
+  // Nothing is shown or hidden by hand on the way: the mission itself has to bring the player from
+  // one vehicle to the next and then to the raise button.
+  ASSERT_TRUE(DrivenBy(Car(2)));
+  const double entered = DriveIntoItsSlot(2);
+  RunUntilTime(entered + 6.6);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Car(i)->GetComponent<CarriedVehicle>()->parked()) << "vehicle " << i;
+  ASSERT_TRUE(Shown(gm.truckUpperButton));
+  EXPECT_FALSE(gm.missionOver) << "the loaded bed still has to go up";
+
+  gm.RaiseTruckLoader();
+  const double pressed = Time::time();
+  EXPECT_FALSE(Shown(gm.truckUpperButton));
+  EXPECT_FALSE(Animation("Carrier/Loader").GetBool("lower"));
+  RunUntilTime(pressed + 1.9);
+  EXPECT_FALSE(gm.missionOver);
+  RunUntilTime(pressed + 2.1);
+  EXPECT_TRUE(gm.missionOver);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 // One trailer's ending: the car carrier's last car completes the mission outright, while the truck
 // loader's brings up the raise button, whose press completes it.
 struct LastCar {
   const char* name;
-  Carrier carrier;
   CutSceneType scene;
   void (MissionController::*lower)();
   bool completes;  // else it offers the loader's raise button
@@ -482,7 +564,7 @@
 TEST_P(LastCarTest, EndsTheLoadingSixAndAHalfSecondsAfterEnteringItsSlotZone) {
   const LastCar& c = GetParam();
   LogCapture log;
-  MissionController& gm = Play(c.scene, c.carrier);
+  MissionController& gm = Play(c.scene);
   (gm.*c.lower)();
   RunFor(4.1);
   // Each of the first two cars needs its handover to finish before the next can drive in, and 1.6
@@ -515,10 +597,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailers, LastCarTest,
-                         ::testing::Values(LastCar{"CarCarrier", Carrier::CarCarrier, CutSceneType::CarLoad,
+                         ::testing::Values(LastCar{"CarCarrier", CutSceneType::CarLoad,
                                                    &MissionController::LowerCarDeck, true},
-                                           LastCar{"TruckLoader", Carrier::TruckLoader,
-                                                   CutSceneType::TruckLoad,
+                                           LastCar{"TruckLoader", CutSceneType::TruckLoad,
                                                    &MissionController::LowerTruckLoader, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
